A curve with a NaN sample in the middle is drawn straight through the gap: the points on either side are joined as if there were data between them. Shaded bands do the same, filling the area over the missing samples. A reader then takes an invented segment for a computed result. Curves and bands should stop at a point that cannot be drawn and resume at the next one that can. A curve point with no drawable neighbour should still show as a small dot. Curves and bands without such gaps should look as they do now.

The problem comes from how `curve` and `shade` collect their points. `curve` walks all `n` samples, pushes those that pass `f.drawable` into a single `pts` vector and hands that vector to one `polyline` call. A rejected sample is simply skipped, so its two neighbours become adjacent in `pts` and the polyline joins them. `shade` does the same with `upper` and `lower`, so its one polygon spans the missing samples.

`drawable` itself is right and I leave it alone. It rejects a non-finite x, a NaN y, and an x that is not positive on a log axis. An infinite y passes, because the test on y is only `isnan`, so a pole or a null does not interrupt the curve. What is lost is the position of the rejected samples, which matters as soon as the points become a connected shape. The `Series` documentation says that NaN points are left out, and a gap fits that promise better than a straight line over the missing place.

Take x = 100, 200, 300, 400, 500 with y = -1, -2, NaN, -4, -5 on a linear axis. At present `pts` holds four points, and the segment from x = 200 to x = 400 passes through -3 at x = 300, a value nobody supplied. With the new code the samples split into the index ranges [0, 2) and [3, 5), each range gets its own polyline, and nothing is drawn between 200 and 400. If a band has a NaN in `lo` or `hi` at the third of five samples, it likewise becomes two polygons instead of one.

I put the splitting into a small helper, `runs`, which takes the count and a predicate on the index and returns half-open ranges of consecutive drawable samples. Both callers need the same split but different tests: a curve checks one y, while a band sample counts only when both its edges are drawable. A predicate covers both. The alternative is to flush the collected points inside each loop whenever a sample is rejected, and once more after the loop. That would duplicate the logic, and the final flush is easy to forget. A new range starts when the previous one does not end at the current index, so no separate state flag is needed.

Splitting creates one new case. With y = -1, NaN, -3 the present code draws one line between two points, whereas the new ranges each hold a single point. A polyline with one point has nothing to stroke, and the sample could vanish when `markers` is false or when `marker_indices` does not select it. So `curve` doubles a lone point and gives that polyline round line caps, which makes a dot as wide as the 1.6 stroke. I leave the dash pattern off there, because a dot has no length to dash. A series that has just one drawable point gets the same dot.

A lone band sample has no width, so its polygon encloses no area and nothing is filled. I accept that, because any filled width would claim data beside the sample. The band's tooltip marker still appears if its index is selected, since the marker loop uses the same drawable test as before, now through the shared lambda.

Unbroken data gives one range covering every sample, so there is still one polyline or polygon with the same points in the same order. For a band that order is the upper edge forwards, then the lower edge backwards. Rejected samples only at the start, such as x = 0 on a log axis, also leave a single range. When no sample is drawable, the group is written without a polyline or polygon, where today the call is made with an empty vector; no shape is visible either way.

A test should pin down two polylines for the five-sample curve and two polygons for the matching band, and one of each when the data is complete. It should also check that an infinite y does not split the curve, and that an isolated sample in a dashed series produces a polyline with round caps and no dash pattern.

@@ -4,8 +4,8 @@
  * nice_scale. Title and legend are drawn first into a separate string, because the legend's extra
  * rows must be known before the viewBox height is written. Frame maps data to picture coordinates
  * for axes, shade and curve, which write in that order into a group moved down by the legend's
- * height, with shades and curves clipped to the plot rectangle. marker_indices thins the tooltip
- * markers of long curves.
+ * height, with shades and curves clipped to the plot rectangle. runs splits shades and curves at
+ * points that cannot be drawn. marker_indices thins the tooltip markers of long curves.
  */
 #include "html/chart.h"
 
@@ -51,6 +51,27 @@
     return std::isfinite(xv) && !std::isnan(yv) && (!x.log || xv > 0.0);
   }
 };
+
+// Consecutive drawable points, as the half-open index range from begin to end.
+struct Run {
+  std::size_t begin, end;
+};
+
+// Splits the indices below n into runs. An undrawable point ends a run, so that nothing is drawn
+// across the gap it leaves.
+template <typename Drawable>
+std::vector<Run> runs(std::size_t n, const Drawable& drawable) {
+  std::vector<Run> found;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (drawable(i)) {
+      if (found.empty() || found.back().end != i) {
+        found.push_back({i, i});
+      }
+      found.back().end = i + 1;
+    }
+  }
+  return found;
+}
 
 void widen(Range& r, double v) {
   if (std::isfinite(v)) {
@@ -171,22 +192,27 @@
 void shade(std::string& out, const Shade& b, const Frame& f) {
   // The band runs only as far as the shortest of its three arrays.
   const std::size_t n = std::min({b.x.size(), b.lo.size(), b.hi.size()});
-  std::vector<Point> upper, lower;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (f.drawable(b.x[i], b.lo[i]) && f.drawable(b.x[i], b.hi[i])) {
-      upper.push_back({f.to_x(b.x[i]), f.to_y(b.hi[i])});
-      lower.push_back({f.to_x(b.x[i]), f.to_y(b.lo[i])});
-    }
-  }
-  // The upper edge left to right, then the lower edge right to left, makes one closed outline for
-  // the polygon.
-  upper.insert(upper.end(), lower.rbegin(), lower.rend());
+  const auto drawable = [&](std::size_t i) {
+    return f.drawable(b.x[i], b.lo[i]) && f.drawable(b.x[i], b.hi[i]);
+  };
   out += "<g class=\"shade\">\n";
-  polygon(out, upper, "fill=\"" + escaped(b.color) + "\" fill-opacity=\"0.22\" stroke=\"none\"");
+  for (const Run& run : runs(n, drawable)) {
+    // The upper edge left to right, then the lower edge right to left, makes one closed outline
+    // for the polygon.
+    std::vector<Point> outline;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      outline.push_back({f.to_x(b.x[i]), f.to_y(b.hi[i])});
+    }
+    for (std::size_t i = run.end; i > run.begin; --i) {
+      outline.push_back({f.to_x(b.x[i - 1]), f.to_y(b.lo[i - 1])});
+    }
+    polygon(out, outline,
+            "fill=\"" + escaped(b.color) + "\" fill-opacity=\"0.22\" stroke=\"none\"");
+  }
   // Indices run over all n points, undrawable ones included, so each is checked again before its
   // marker.
   for (const std::size_t i : marker_indices(n)) {
-    if (f.drawable(b.x[i], b.lo[i]) && f.drawable(b.x[i], b.hi[i])) {
+    if (drawable(i)) {
       const std::string tip = x_tip(b.x[i]) + "\n" + b.lo_name + " = " + fixed(b.lo[i], 4) +
                               " dB\n" + b.hi_name + " = " + fixed(b.hi[i], 4) + " dB";
       // The marker sits midway between the edges: lo -10 and hi -2 put it at -6.
@@ -199,16 +225,23 @@
 
 void curve(std::string& out, const Series& s, const Frame& f) {
   const std::size_t n = std::min(s.x.size(), s.y.size());
-  std::vector<Point> pts;
-  pts.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (f.drawable(s.x[i], s.y[i])) {
+  const auto drawable = [&](std::size_t i) { return f.drawable(s.x[i], s.y[i]); };
+  out += "<g class=\"series\" data-name=\"" + escaped(s.name) + "\">\n";
+  for (const Run& run : runs(n, drawable)) {
+    std::vector<Point> pts;
+    pts.reserve(run.end - run.begin + 1);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
       pts.push_back({f.to_x(s.x[i]), f.to_y(s.y[i])});
     }
-  }
-  out += "<g class=\"series\" data-name=\"" + escaped(s.name) + "\">\n";
-  polyline(out, pts,
-           "class=\"curve\" fill=\"none\" stroke-width=\"1.6\" " + stroke(s.color, s.dashed));
+    // A lone point has no length to stroke; doubled and with round caps it shows as a dot.
+    const bool lone = pts.size() == 1;
+    if (lone) {
+      pts.push_back(pts.front());
+    }
+    polyline(out, pts,
+             "class=\"curve\" fill=\"none\" stroke-width=\"1.6\" " +
+                 stroke(s.color, s.dashed && !lone) + (lone ? " stroke-linecap=\"round\"" : ""));
+  }
   if (s.markers) {
     const std::string fill = "class=\"marker\" fill=\"" + escaped(s.color) + "\"";
     for (const std::size_t i : marker_indices(n)) {
